The whole-line benchmarks ignore whether the processor accepted the line. A refused line does almost no work, yet it still counts as a processed one, so the timings and lines/s look better than they are. A refused line should end that benchmark with a visible error.

All three loops hand a line to the processor and drop the result. ProfileProcessPoints returns 1, or 0 when ProfileSetPoints fails, and that happens for zero layers or zero points. SetPoints on the processor returns a bool, which probably follows the same rule. After a refusal the loops carry on: two of them read or resample outputs that hold no result for this line, and the steps benchmark calls Sort(true) with no accepted line behind it. The iteration then counts like any other.

The inputs generated today are probably all accepted, so the normal figures should not move. The risk lies in the next change to a generator or an argument. If layers is 0 in the resampling benchmark, ProfileProcessPoints returns 0 and the loop over l runs zero times, so each iteration times little more than a refused call. With the check, the first iteration reports "ProfileProcessPoints refused the line" and the loop ends. An empty line passed with 2 layers goes the same way: today its Z output is read and the iteration counts, while afterwards the benchmark ends with that error.

I use state.SkipWithError because it marks the one benchmark as failed and lets the others run, whereas an assert could vanish in the optimised builds where benchmarks matter. I leave the loop with break rather than return, because the code after it still has to run, probably including the release of the handle. Checking the generated lines before the loop would be cheaper, but it would repeat the processor's own acceptance rules here, and the two could drift apart.

In the steps benchmark the result goes into a local, and the test comes after the second clock read, so setPoints still covers the SetPoints call alone. In the other two loops the added cost is one integer comparison per line. To verify this, I would temporarily pass 0 layers and expect the error instead of a rate, then confirm that the regular arguments still report their counters.

@@ -86,8 +86,12 @@
     for (auto _ : state) {
         // next++ modulo 16 walks the lines in turn and starts over at the end.
         const std::vector<kConfocalPoint>& line = lines[next++ % lines.size()];
-        ProfileProcessPoints(handle, line.data(), static_cast<int>(line.size()), SORT_HEIGHT_DESCENDING, 2,
-                             false);
+        // A refused line costs next to nothing and would pass for a very fast one.
+        if (ProfileProcessPoints(handle, line.data(), static_cast<int>(line.size()), SORT_HEIGHT_DESCENDING,
+                                 2, false) == 0) {
+            state.SkipWithError("ProfileProcessPoints refused the line");
+            break;
+        }
         benchmark::DoNotOptimize(ProfileGetZOutput(handle, 1));
     }
     // A counter of 1 with an iteration-invariant rate gives iterations per second, which is lines
@@ -128,8 +132,11 @@
     size_t next = 0;
     for (auto _ : state) {
         const std::vector<kConfocalPoint>& line = lines[next++ % lines.size()];
-        ProfileProcessPoints(handle, line.data(), static_cast<int>(line.size()), SORT_HEIGHT_DESCENDING,
-                             layers, false);
+        if (ProfileProcessPoints(handle, line.data(), static_cast<int>(line.size()), SORT_HEIGHT_DESCENDING,
+                                 layers, false) == 0) {
+            state.SkipWithError("ProfileProcessPoints refused the line");
+            break;
+        }
         for (int l = 0; l < layers; ++l) {
             // After processing, each layer is resampled at spacing 1.5 and its output read back.
             ProfileResample(handle, l, 1.5);
@@ -182,8 +189,13 @@
         const double start = CpuNanoseconds();
         // SetPoints is timed with its own pair of clock reads. Sort's time reaches the counters
         // only through the overridden hooks.
-        processor.SetPoints(line.data(), static_cast<int>(line.size()), SORT_HEIGHT_DESCENDING, 2, false);
+        const bool accepted = processor.SetPoints(line.data(), static_cast<int>(line.size()),
+                                                  SORT_HEIGHT_DESCENDING, 2, false);
         setPoints += CpuNanoseconds() - start;
+        if (!accepted) {
+            state.SkipWithError("SetPoints refused the line");
+            break;
+        }
         processor.Sort(true);
     }
     // The names are listed in the same index order as the steps passed to
